The media search tests check that a file is found, but not which one wins when the same name exists in two places. A search that tried the media folder too early would load the wrong effect unnoticed. Please cover the documented order for two cases: the working directory ahead of its media folder, and the executable's folder ahead of that media folder.

The `MediaSearch` fixture wraps `FindMediaFile` in `Find`, which fills `path` and returns the result code. The media folder case ends by expecting `media\OnlyInMedia.fx`, and that name is chosen so that it has one possible location. This proves that the media folder is searched, but says nothing about when. The declaration of `FindMediaFile` promises more: it looks in the usual places around the working directory and the executable, then in a "media" folder, and returns the first file that exists.

That order matters because a wrong choice is silent. Take `InBoth.fx`, present both in the working directory and in its media folder. If the search tried the media folder first, it would still return `S_OK`, with the path of the wrong copy, and the `OnlyInMedia.fx` expectation would still hold. The new case gives the two copies different text and expects to read "working directory", so the same fault would produce "media folder" and fail.

For that case I compare contents rather than the path string. The search may give a file in the working directory as a bare name, with a leading dot or as a full path, and the declaration does not say which. Pinning one spelling would test something that is not promised. So the fixture gets a small reader, `FoundText`, which opens `path` with the wide file functions, since `path` is a wide buffer. A relative path only resolves while the search's working directory is still current, so the reader has to be called before that scope ends. If the file cannot be opened, it returns "(not opened)", which matches neither copy's text and makes the failure easy to read.

The second case puts one copy beside the executable and another in the media folder of a temporary working directory. Here the path itself can be compared, because a file beside the executable should come back as its full path, `WideBinDir()` followed by the name. For a process id of 1234, the name is `zorta-order-1234.fx`; the expected path ends in that name directly after the executable's folder, whereas the wrong order would probably give `media\zorta-order-1234.fx`. The process id keeps concurrent runs from sharing a file in the build folder, and the file is deleted straight after the search, so a failed expectation does not leave it behind.

I leave out the order between the working directory and the executable's folder, and between the media folder and the parent folders. The declaration's wording, "around the working directory and the executable", does not settle those precisely enough to assert. The first case also checks that `debugMessages` stays empty, because the debugger should be told only when nothing is found. The search itself needs no change; these cases pin down the order it already documents.

@@ -35,6 +35,18 @@
     messages.debugOutput = [this](const std::wstring& text) { debugMessages.push_back(text); };
   }
   HRESULT Find(const wchar_t* name) { return FindMediaFile(path, name, messages); }
+  // The text of the found file. The path may be relative, so this is called while the working
+  // directory of the search is still the current one.
+  std::string FoundText() const {
+    const HANDLE file =
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "(not opened)";
+    char text[64];
+    DWORD size = 0;
+    ReadFile(file, text, sizeof(text), &size, nullptr);
+    CloseHandle(file);
+    return std::string(text, size);
+  }
 };
 
 TEST_F(MediaSearch, FindsAFileBesideTheExecutableFromAnotherWorkingDirectory) {
@@ -64,6 +76,32 @@
   EXPECT_EQ(Find(L"OnlyInMedia.fx"), S_OK);
   // A file in the media folder is given by a path relative to the working directory.
   EXPECT_EQ(std::wstring(path), L"media\\OnlyInMedia.fx");
+}
+
+TEST_F(MediaSearch, PrefersTheWorkingDirectoryToItsMediaFolder) {
+  TempDir dir;
+  CreateDirectoryA(dir.File("media").c_str(), nullptr);
+  dir.Write("InBoth.fx", "working directory");
+  dir.Write("media\\InBoth.fx", "media folder");
+  ScopedCurrentDirectory inDir(dir.path());
+  EXPECT_EQ(Find(L"InBoth.fx"), S_OK);
+  // The text tells the two files apart, however the path is spelled.
+  EXPECT_EQ(FoundText(), "working directory");
+  EXPECT_TRUE(debugMessages.empty());
+}
+
+TEST_F(MediaSearch, PrefersAFileBesideTheExecutableToTheMediaFolder) {
+  const std::string name = "zorta-order-" + std::to_string(GetCurrentProcessId()) + ".fx";
+  const std::string besideExe = BinDir() + "\\" + name;
+  TempDir dir;
+  CreateDirectoryA(dir.File("media").c_str(), nullptr);
+  dir.Write("media\\" + name, "media folder");
+  CloseHandle(CreateFileA(besideExe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ScopedCurrentDirectory inDir(dir.path());
+  EXPECT_EQ(Find(Wide(name).c_str()), S_OK);
+  // Deleted before the path is checked, so a failed expectation leaves no file behind.
+  DeleteFileA(besideExe.c_str());
+  EXPECT_EQ(std::wstring(path), WideBinDir() + L"\\" + Wide(name));
 }
 
 TEST_F(MediaSearch, SearchesUpwardsFromTheWorkingDirectory) {
